In-place activation only works properly the first time. After OLEIVERB_HIDE, an activating verb returns S_OK but leaves the window hidden. If a movie is playing when the control is deactivated, or is started before there is a window, it stays frozen after activation, and Play does not restart it. A control given a new client site after deactivation still activates through the old one, and a site told of activation hears nothing more when window creation fails. Hosts should be able to hide, show, deactivate, reactivate and re-site the control, with the window, playback and site notifications staying correct and the log recording window re-showing and playback resumption.

The common fault is that activate_in_place is written for one activation per object. It has an early exit for an existing window, and one cached pointer, in_place_site_, and both assume that nothing has happened since the first call. Hiding, deactivating and changing the site each break one of those assumptions.

The hide case is the plainest. OLEIVERB_HIDE calls ShowWindow with SW_HIDE and keeps window_. A later activating verb reaches activate_in_place, finds window_ non-null and returns S_OK at once. The host is told that activation succeeded, yet the window keeps its hidden state. The comment in the OLEIVERB_HIDE case even describes this immediate return as the intended path.

The frozen movie comes from playing_ and the timer having different lifetimes. InPlaceDeactivate kills kFrameTimer and destroys the window but leaves playing_ as it is. Activation then creates a new window without starting a timer, so nothing advances the frame. Calling Play does not help, because its block runs only when playing_ is false. Play before the first activation ends the same way: playing_ becomes true, SetTimer is skipped because window_ is null, and activation never makes up for it.

The third fault is the cached IOleInPlaceSite. It is queried only while in_place_site_ is null and is kept after deactivation. DoVerb calls SetClientSite when it receives a different site, which presumably replaces site_, but the next activation still sends CanInPlaceActivate, OnInPlaceActivate and GetWindow to the old in-place site. The new host would hear nothing, and without an explicit parent the window would be created under the old host's window.

Related to this, OnInPlaceActivate is called before CreateWindowExA. If creation fails, the function returns E_FAIL and the site is left believing that it has an active object. InPlaceDeactivate cannot correct that later, because it returns early when window_ is null.

For the site I tie the lifetime of in_place_site_ to the activation: it is obtained when activation begins and given up when the window goes or when activation fails. The obvious alternative is to clear the cache in SetClientSite, but that is wrong while a window exists. A host may set a null site first and deactivate afterwards, and the site that was told of activation must still be the one told of deactivation. Holding the pointer exactly as long as the activation gives that result without touching SetClientSite.

Giving up the site happens in three places, so it goes into a small helper, leave_in_place_site, with a flag that says whether the site had been told of activation. A refusal from CanInPlaceActivate releases the site silently, while a failed window creation and a normal deactivation call OnInPlaceDeactivate first. The helper clears the member before calling out, so a host that calls back into the control during the notification finds no stale pointer. It works on a local pointer from then on, so it does not touch the member after the host has run.

For the hidden window I keep the early return but first check whether the window needs showing. I test the WS_VISIBLE style of the window itself rather than using IsWindowVisible, because the latter also returns false when only an ancestor is hidden. With IsWindowVisible, a repeated verb under a hidden parent would count as a re-show, although nobody had hidden the control. An already visible window is still left entirely alone, including its position and focus, so a host that sends several activating verbs in a row sees no difference.

When a hidden window is shown again, I honour the rectangle passed with the verb, since the host may have changed its layout in the meantime. Take a hidden window and OLEIVERB_SHOW with {10,20,330,260}. Today the result is S_OK and a window that is still hidden at its old place. With the change it is moved to 10,20 at 320 by 240, shown and given the focus, and the log gains "window shown again". If the rectangle is null, the window reappears where it was.

For playback I considered clearing playing_ in InPlaceDeactivate, so that Play would work again afterwards. That would make the host restart a movie that it never stopped, and it would do nothing for Play called before activation, where the flag is set after any deactivation. Starting the timer in activate_in_place when playing_ is true handles both orders in one place. The interval calculation moves into start_frame_timer, so Play and activation cannot come to differ.

As an example, take a movie with rate 4 that is playing at frame 3 when the host deactivates and then activates again. Today playing_ stays true, frame_ stays 3, no timer exists and Play has no effect. With the change, activation sets a timer of 1000 / 4, that is 250 ms, logs "playing on from frame 3", and the next tick moves on from there. I do not call show_frame on resumption: the new window paints the current frame anyway, and a second call on the command frame would fire FSCommand twice for one visit to that frame.

Two orderings matter in activation. The timer starts only after GWLP_USERDATA is set, so that window_proc can find the object when the first tick arrives. It also starts before SetFocus, because a focus change can run host code, and a host that reacts by calling Stop should find a timer to kill rather than have one started after its call. A movie that is stopped when the window is created has playing_ false and gets no timer.

Activation also becomes long enough to be hard to follow, so the GetWindowContext call moves into site_rect with its log line and its releases of the frame and document. It returns an empty rectangle if the site refuses, which is what the zero-initialised site_position gives today. The choice between the verb's rectangle and the site's is unchanged. The comments on kFrameTimer, on hiding and on Play need correcting, since each of them describes behaviour that moves or changes.

A host test should hide and show the control, checking both the WS_VISIBLE style and the new rectangle. It should also deactivate and reactivate during playback and expect later frame numbers without another Play, and do the same with Play called before the first activation. For the site, a test should activate with one site, deactivate, pass a second site to DoVerb, and check that only the second receives the new OnInPlaceActivate. A site that returns S_FALSE from CanInPlaceActivate should be released without hearing of deactivation. The failed window creation is harder to provoke, but an invalid parent handle should do it, and the site's two notifications should then balance.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr char kWindowClass[] = "MovieControlDoubleWindow";
-// Timer id that window_proc checks on WM_TIMER and that Play, Stop, load_movie, on_tick and
-// InPlaceDeactivate pass to SetTimer or KillTimer.
+// Timer id that window_proc checks on WM_TIMER. start_frame_timer passes it to SetTimer; Stop,
+// load_movie, on_tick and InPlaceDeactivate pass it to KillTimer.
 constexpr UINT_PTR kFrameTimer = 1;
 
 // One automation name and its dispatch id; GetIDsOfNames matches names against kMembers without
@@ -98,6 +98,50 @@
     return RegisterClassExA(&window_class) != 0;
   }();
   (void)registered;
+}
+
+// Starts the frame timer of a window. The interval is 1000 divided by the rate, so a rate of 25
+// ticks every 40 ms.
+void start_frame_timer(HWND window, int32_t rate) {
+  SetTimer(window, kFrameTimer, 1000 / rate, nullptr);
+}
+
+// Shows a window that OLEIVERB_HIDE has hidden, moving it first if a position is given, and
+// returns whether it was hidden. The window's own style is tested because IsWindowVisible is also
+// false when only a parent is hidden.
+bool show_if_hidden(HWND window, LPCRECT position) {
+  if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0) return false;
+  if (position != nullptr)
+    MoveWindow(window, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, FALSE);
+  ShowWindow(window, SW_SHOW);
+  return true;
+}
+
+// The rectangle the site gives in its window context, or an empty one if it gives none. The frame
+// and document are not used, so they are released straight away.
+RECT site_rect(IOleInPlaceSite* site) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position = {}, clip = {};
+  OLEINPLACEFRAMEINFO frame_info = {sizeof frame_info};
+  if (SUCCEEDED(site->GetWindowContext(&frame, &document, &position, &clip, &frame_info))) {
+    log_call("site window context rect " + rect_text(position));
+    if (frame != nullptr) frame->Release();
+    if (document != nullptr) document->Release();
+  }
+  return position;
+}
+
+// Gives up the in-place site held for one activation; a site that was told of the activation is
+// told of its end first. The holder is cleared before the call, so that a host calling back into
+// the control finds no site that is about to be released.
+void leave_in_place_site(IOleInPlaceSite*& held, bool activated) {
+  IOleInPlaceSite* site = held;
+  held = nullptr;
+  if (site == nullptr) return;
+  if (activated) site->OnInPlaceDeactivate();
+  site->Release();
 }
 
 // Builds a VT_BSTR from ANSI text in two passes: the first call measures the length including the
@@ -261,8 +305,8 @@
       if (site != nullptr && site != site_) SetClientSite(site);
       return activate_in_place(parent, position);
     case OLEIVERB_HIDE:
-      // Hiding keeps the window, timer and site, so a later activating verb returns at once
-      // through activate_in_place.
+      // Hiding keeps the window, timer and site, so a later activating verb only has to show the
+      // window again.
       if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
       return S_OK;
     default:
@@ -271,31 +315,32 @@
 }
 
 HRESULT MovieControl::activate_in_place(HWND parent, LPCRECT position) {
-  // Activation is idempotent while the window exists. It needs a site from SetClientSite, which
-  // GetMiscStatus asks for first through OLEMISC_SETCLIENTSITEFIRST.
-  if (window_ != nullptr) return S_OK;
+  // While the window exists, activation only brings it back if it was hidden; a visible window is
+  // left as it is.
+  if (window_ != nullptr) {
+    if (show_if_hidden(window_, position)) {
+      log_call("window shown again");
+      SetFocus(window_);
+    }
+    return S_OK;
+  }
+  // A new activation needs a site from SetClientSite, which GetMiscStatus asks for first through
+  // OLEMISC_SETCLIENTSITEFIRST.
   if (site_ == nullptr) return E_UNEXPECTED;
-  // The IOleInPlaceSite is queried once and then kept until the destructor releases it.
-  if (in_place_site_ == nullptr &&
-      FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place_site_))))
+  // The IOleInPlaceSite is queried for each activation and held until that activation ends, so the
+  // site told of the start is also the one told of the end, even if the client site changes.
+  if (FAILED(
+          site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&in_place_site_))))
     return E_NOINTERFACE;
   // Only S_OK allows activation; S_FALSE or an error refuses it.
-  if (in_place_site_->CanInPlaceActivate() != S_OK) return E_FAIL;
+  if (in_place_site_->CanInPlaceActivate() != S_OK) {
+    leave_in_place_site(in_place_site_, false);
+    return E_FAIL;
+  }
   in_place_site_->OnInPlaceActivate();
   HWND site_window = nullptr;
   in_place_site_->GetWindow(&site_window);
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
-  RECT site_position = {}, clip = {};
-  OLEINPLACEFRAMEINFO frame_info = {sizeof frame_info};
-  if (SUCCEEDED(in_place_site_->GetWindowContext(&frame, &document, &site_position, &clip,
-                                                 &frame_info))) {
-    log_call("site window context rect " + rect_text(site_position));
-    // Only the site rectangle is used from the window context; the frame and document are released
-    // straight away.
-    if (frame != nullptr) frame->Release();
-    if (document != nullptr) document->Release();
-  }
+  const RECT site_position = site_rect(in_place_site_);
   // The position given to DoVerb is preferred over the site's rectangle; {10,20,330,260} gives a
   // 320 by 240 window at 10,20. The parent given is likewise preferred over the site's window.
   const RECT area = position != nullptr ? *position : site_position;
@@ -304,10 +349,20 @@
                             area.top, area.right - area.left, area.bottom - area.top,
                             parent != nullptr ? parent : site_window, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-  if (window_ == nullptr) return E_FAIL;
+  if (window_ == nullptr) {
+    // The site has already heard of the activation, so it must hear that it is over.
+    leave_in_place_site(in_place_site_, true);
+    return E_FAIL;
+  }
   // From here window_proc can reach this object.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   log_call("window created at " + rect_text(area));
+  // A movie that was playing at the last deactivation, or that was started without a window, goes
+  // on from its current frame.
+  if (playing_) {
+    start_frame_timer(window_, script_.rate);
+    log_call("playing on from frame " + std::to_string(frame_));
+  }
   // Like a real control, it takes the keyboard once it is active.
   SetFocus(window_);
   return S_OK;
@@ -405,12 +460,14 @@
 STDMETHODIMP MovieControl::InPlaceDeactivate() {
   log_call("IOleInPlaceObject::InPlaceDeactivate");
   if (window_ == nullptr) return S_OK;
-  // The timer is stopped before the window that owns it is destroyed; playing_ is left as it is.
+  // The timer is stopped before the window that owns it is destroyed; playing_ is left as it is, so
+  // that the next activation resumes the movie.
   KillTimer(window_, kFrameTimer);
   DestroyWindow(window_);
   window_ = nullptr;
-  // The site hears of deactivation only when a window existed.
-  if (in_place_site_ != nullptr) in_place_site_->OnInPlaceDeactivate();
+  // The site hears of deactivation here only when a window existed, and is then released; the next
+  // activation asks the current client site again.
+  leave_in_place_site(in_place_site_, true);
   return S_OK;
 }
 
@@ -694,12 +751,11 @@
     case kPlayId:
       log_call(line + " Play");
       if (movie_.empty()) return E_FAIL;
-      // Play changes nothing while playing or for a script with no frames. The timer interval is
-      // 1000 divided by the rate, so a rate of 25 ticks every 40 ms. Without a window, playing_ is
-      // set but no timer runs.
+      // Play changes nothing while playing or for a script with no frames. Without a window,
+      // playing_ is set but no timer runs until activate_in_place creates the window and starts it.
       if (!playing_ && script_.frames > 0) {
         playing_ = true;
-        if (window_ != nullptr) SetTimer(window_, kFrameTimer, 1000 / script_.rate, nullptr);
+        if (window_ != nullptr) start_frame_timer(window_, script_.rate);
         // Showing the current frame at once may fire FSCommand when playback starts on the command
         // frame.
         show_frame(frame_);
